The context menu tests describe what happens when an entry is picked, but not what happens when the operator opens the menu and closes it again, or clicks the greyed export entry. Both are everyday actions. We want test coverage that closing the menu neither moves nor deletes a view, and that the greyed export entry opens no message box and no file dialog.

The comment at the top of the file lists what the tests cover: the captions, the page items, the alignment, the rearrangement, the two deletions, and the observer's commands that change nothing. It does not mention a menu closed without a choice. The alignment, rearrangement and deletion commands rewrite or remove stored views, so a handler that treats "no choice" as some command would damage a screen layout the operator only wanted to look at. An answer of 0 at the normal access level should therefore have its own stated outcome.

There are two ways to end up without a choice. The menu layer documents that the answer 0 means dismissed, and that a disabled entry or an unknown identifier counts as dismissed too. I want one case for each way the operator can reach: closing the menu, and picking the greyed export. An identifier that is not in the menu cannot be clicked, so I leave it out.

For the dismissed menu I place two views of 50 by 50 at 4, 44 and at 250, 67. The first position is not on multiples of ten in either direction, and the second is off in its y value, so an alignment to a raster of ten would show, and a deletion would change the count. Today an answer of 0 with these views has no expected result in the file's description. With the new case the windows must still be 4, 44, 54, 94 and 250, 67, 300, 117, and the stored rows must hold the same two rectangles. Checking both matters, because a window could stay in place while its row changes, or the other way round. I do not claim anything about the page here, because a page change probably arrives through a posted message, and an immediate look at the page would prove little.

For the export I select page 7 with nothing selected and answer 32796. The case first requires that the entry exists: GetMenuState returns 0xFFFFFFFF for a missing entry, and that value also has the MF_GRAYED bit set, so testing the bit alone would accept a menu without the entry. Then it requires the grey state, one tracked menu, no message box and no file dialog. I watch both because an export that did start would probably ask for a file name or complain that nothing is selected. The file dialog answerer gets an empty list, so an unexpected dialog is cancelled and counted instead of blocking the run.

One detail concerns the scripted answer 0. ScopedTrackMenuAnswer takes either a vector of identifiers or a handler, and a braced literal zero is also a null pointer constant, which std::function accepts. I spell the vector type out so that the call is not ambiguous. The opening comment has to name the two new outcomes as well, since it serves as the summary of the file. The program itself needs no change for this.

@@ -2,8 +2,9 @@
 // language texts and its page items (none on the module pages: FreeScreenEditorTest); its
 // commands answered by the menu hook: a page, the alignment of the views to the raster, their
 // rearrangement in rows (a view too tall for the screen is deleted), the deletion of the selected
-// and of all views; the observer's commands change nothing; a view the alignment finds no place
-// for keeps its own.
+// and of all views; the observer's commands change nothing; a dismissed menu moves and deletes no
+// view, and the greyed export entry opens nothing; a view the alignment finds no place for keeps
+// its own.
 #include "ScreenViewsTestSupport.h"
 
 #include "ControlTestAccess.h"
@@ -176,6 +177,37 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(ContextMenuTest, ADismissedMenuLeavesTheViewsAlone)
+{
+    // Both views are off the raster of ten: an alignment would show as well as a deletion.
+    ShowViews({{4, 44, 50, 50}, {250, 67, 50, 50}});
+    platform::ScopedTrackMenuAnswer answer(std::vector<UINT>{0u});
+    RightClick(kFreeSpot);
+    EXPECT_EQ(answer.Requests().size(), 1u);
+    ASSERT_EQ(m_temp->m_viewList.GetCount(), 2);
+    EXPECT_EQ(ViewRect(0), CRect(4, 44, 54, 94));
+    EXPECT_EQ(ViewRect(1), CRect(250, 67, 300, 117));
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{4, 44, 54, 94}, {250, 67, 300, 117}}));
+}
+
+TEST_F(ContextMenuTest, TheGreyedExportItemOpensNothing)
+{
+    ASSERT_EQ(SelectPage(7), 0);
+    UINT state = 0;
+    platform::ScopedTrackMenuAnswer answer([&](const platform::TrackMenuRequest& request) -> UINT {
+        state = ::GetMenuState(request.menu, 32796, MF_BYCOMMAND);
+        return 32796;
+    });
+    platform::ScopedMessageBoxAnswer boxes(IDOK);
+    platform::ScopedFileDialogAnswer files(std::vector<platform::FileDialogAnswer>{});
+    RightClick(kFreeSpot);
+    EXPECT_EQ(answer.Requests().size(), 1u);
+    EXPECT_NE(state, 0xFFFFFFFFu) << "the menu has the entry";
+    EXPECT_NE(state & MF_GRAYED, 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(files.Count(), 0u);
+}
+
 TEST_F(ContextMenuTest, PrintAndExportItemsReachTheirCommands)
 {
     ASSERT_EQ(SelectPage(7), 0);
